The audio fault tests stop at the failure. They check what the commands answer once a microphone or the PulseAudio server is gone, but not that audio works again when it comes back. A user who plugs a microphone in, or whose sound server restarts, expects to record without restarting the application.

Extend the tests so that the running audio commands must recover when a microphone is added after none was left or after one vanished mid-recording, and when a server appears after refused commands or returns after being killed. A second server loss must be reported too.

The fault cases here all end at the low point. The one without microphones ends after the refused starts and the check that `sample_count()` still equals `kept`. The one with a server killed mid-recording ends with "Connection refused" from `get_audio_devices` and "No input device available" from `start_recording`. The one that loses the server between recordings ends with one `sound-server-lost` event and no `audio-error`. The microphone removed mid-recording ends with "Entity killed" and an unchanged sample count.

That leaves half of the contract untested in these places. `PulseAudioInput` says that it connects on first use and again after the server went away, and `on_server_lost` says that its handler hears once for each connection lost. An implementation that gave up for good after one refused reconnection would still give the answers these endings check, because a refused command looks the same whether or not the next one could succeed. So would one that reported only the first loss.

I want each recovery to run on the same `LiveAudio` that has just seen the fault. That is the situation of a running application: the facility holds whatever the failure left behind, and the next command has to get past it. For this reason I continue the existing cases from where they end instead of writing separate recovery cases that would repeat the whole failure first. The existing checks stay in front of the new ones, so the failure is still pinned down exactly as it is now.

One situation has no suitable case to continue, namely a server that is absent at the first command and starts later. It gets a case of its own. Constructing a `PrivatePulseServer` and calling `kill_now()` before the first command gives an address where nothing answers, and `restart()` later starts a new server at that same address. The audio commands are told one address and never learn that a server ran there before.

Checking that a start succeeds is too weak as proof of recovery, since a stream can open and then deliver nothing. The helper `records` therefore starts a recording, reads the sample count, waits until the count grows beyond that reading, and stops. Comparing with a reading taken after the start matters, because earlier samples are sitting in the buffer in several of these cases. A bare "more than zero" would lean on the start having cleared them.

As an example, suppose the record holds 5000 samples from the recording that the server's death ended. If a start left them in place and no sound followed, a check for more than zero would pass at once. With `records`, the reading after the start is 5000, the count never exceeds it, and the helper fails with "no samples arrived". If the start clears the record and sound flows, the reading is small and the next buffer exceeds it. The result is right either way.

I make `records` return a `::testing::AssertionResult` rather than a plain `bool`, because it can fail at the start, while waiting for samples, or at the stop. A bare "expected true" would not tell which. It also stops the recording before it judges the samples, so a failed wait does not leave a recording running into the next step of the same case.

Adding a microphone means loading `module-remap-source` through `pactl`. I give the new source the description "Replugged", a single word, so that the argument needs no nested quoting on its way to the server. Its source name is `mic`. The server's start-up script probably makes that name the default source, and the source would then be the default again as soon as it exists. In any case, the only other source left should be the sink's monitor. Both an unnamed start and a start by name can therefore be expected to work.

For the listing I check only the number of entries. `microphone_count` turns a failed command into an empty array, so an error counts as zero and cannot pass as one microphone. I do not compare the entries themselves, because recovery is about the microphone being offered again, and the shape of an entry belongs to tests of the command's own result.

The events need care in both directions. After the server dies mid-recording and comes back, a clean recording must add neither an `audio-error` nor a `sound-server-lost`, so both counts stay at 1. When the microphone vanishes but the server stays up, `sound-server-lost` must be 0 even after the recovery, which shows that the connection was not dropped along the way. In the case where the server was absent from the beginning, the count is also 0, because a connection that was refused was never made and so cannot be lost.

The case between recordings can go furthest. At present it ends with a `sound-server-lost` count of 1. After `restart()` and a full recording the count must still be 1, since reconnecting is no loss. A second `kill_now()` must then bring it to 2, and a refused `get_audio_devices` must leave it at 2. If the handler were attached only to the first connection, the count would stay at 1, the wait would run out, and the case would fail. `audio-error` remains 0, because both kills happen while nothing is being recorded.

The mic test opens a stream of its own, so it needs its own check after the server returns and after a microphone is added to a server that had none. There I only ask that starting and stopping succeed. The samples of a mic test do not go into the recording that `sample_count()` reads, so `records` cannot judge it.

I considered polling the commands until they succeed after a restart, but that would hide a facility that fails on the first command after the server returns, which is exactly what a user would run into. The `PrivatePulseServer` constructor is already followed directly by commands, so the server is probably ready once it returns, and I expect the same of `restart()`, which starts a server in the same way. The first command afterwards must therefore simply work. The opening comment should mention recovery as well, since it says what this group of tests covers.

@@ -1,5 +1,6 @@
 // Missing microphones, a missing server, a server that dies and a microphone that goes away,
-// each on a PulseAudio server of the test's own.
+// and the recovery once the microphone or the server is back, each on a PulseAudio server of the
+// test's own.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -32,6 +33,35 @@
 }
 
 core::CommandResult failure(const std::string& text) { return core::command_error(text); }
+
+// Adds a microphone described as "Replugged" to a running server. The description is one word so
+// that it needs no quoting on the command line; the source name is the one set as default.
+int plug_in_microphone(const PrivatePulseServer& server) {
+  return server.pactl(
+      "load-module module-remap-source master=feed.monitor source_name=mic "
+      "source_properties=device.description=Replugged");
+}
+
+// How many microphones are listed; zero also when the command fails.
+std::size_t microphone_count(LiveAudio& live) {
+  return live.call("get_audio_devices").value_or(Json::array()).size();
+}
+
+// Makes one whole recording: it has to start, deliver sound and stop. The samples are compared
+// with a count read after the start, so those of an earlier recording cannot pass for new ones.
+::testing::AssertionResult records(LiveAudio& live,
+                                   const std::optional<std::string>& device = std::nullopt) {
+  const core::CommandResult started = live.call("start_recording", device);
+  if (!succeeded(started))
+    return ::testing::AssertionFailure()
+           << "start_recording answered " << (started ? started->dump() : started.error());
+  const std::size_t at_start = live.sample_count();
+  const bool delivered = eventually([&] { return live.sample_count() > at_start; });
+  if (!succeeded(live.call("stop_recording")))
+    return ::testing::AssertionFailure() << "stop_recording failed";
+  if (!delivered) return ::testing::AssertionFailure() << "no samples arrived";
+  return ::testing::AssertionSuccess();
+}
 
 TEST(AudioServerFaults, WithoutMicrophonesNothingIsListedAndStartsFailKeepingTheLastRecording) {
   PrivatePulseServer server(kOneMicrophone);
@@ -55,6 +85,14 @@
     EXPECT_EQ(live.call("start_mic_test", device), failure("No input device available"));
   }
   EXPECT_EQ(live.sample_count(), kept);
+
+  // The refused starts must not stick: a microphone that appears now is found by the same facility.
+  ASSERT_EQ(plug_in_microphone(server), 0);
+  EXPECT_EQ(microphone_count(live), 1u);
+  EXPECT_TRUE(records(live));
+  EXPECT_TRUE(records(live, "Replugged"));
+  EXPECT_TRUE(succeeded(live.call("start_mic_test", "Replugged")));
+  EXPECT_TRUE(succeeded(live.call("stop_mic_test")));
 }
 
 TEST(AudioServerFaults, WithoutAServerCommandsAnswerWithTheServersErrorText) {
@@ -72,6 +110,23 @@
   // stop.
   EXPECT_TRUE(succeeded(live.call("stop_recording")));
   EXPECT_TRUE(succeeded(live.call("stop_mic_test")));
+}
+
+TEST(AudioServerFaults, AServerThatStartsAfterRefusedCommandsIsUsed) {
+  // Killed before the first command, the server leaves an address where nothing answers yet and
+  // where one can be started later.
+  PrivatePulseServer server(kOneMicrophone);
+  server.kill_now();
+  LiveAudio live{input_at(server.address())};
+  ASSERT_EQ(live.call("get_audio_devices"), failure("Connection refused"));
+  ASSERT_EQ(live.call("start_recording"), failure("No input device available"));
+
+  server.restart();
+  EXPECT_EQ(microphone_count(live), 1u);
+  EXPECT_TRUE(records(live));
+  EXPECT_TRUE(records(live, "Private Mic"));
+  EXPECT_EQ(live.events.count("sound-server-lost"), 0u) << "a refused connection was never made";
+  EXPECT_EQ(live.events.count("audio-error"), 0u);
 }
 
 TEST(AudioServerFaults, AServerKilledMidRecordingReportsAnErrorAndKeepsTheSamples) {
@@ -101,6 +156,14 @@
 
   EXPECT_EQ(live.call("get_audio_devices"), failure("Connection refused"));
   EXPECT_EQ(live.call("start_recording"), failure("No input device available"));
+
+  // Both kinds of stream lost the server, so both have to work on the new one.
+  server->restart();
+  EXPECT_TRUE(records(live));
+  EXPECT_TRUE(succeeded(live.call("start_mic_test")));
+  EXPECT_TRUE(succeeded(live.call("stop_mic_test")));
+  EXPECT_EQ(live.events.count("audio-error"), 1u) << "the new recording ran without an error";
+  EXPECT_EQ(live.events.count("sound-server-lost"), 1u);
 }
 
 TEST(AudioServerFaults, AServerThatGoesAwayBetweenRecordingsIsReportedOnce) {
@@ -119,6 +182,17 @@
   EXPECT_EQ(live.call("get_audio_devices"), failure("Connection refused"));
   EXPECT_EQ(live.events.count("sound-server-lost"), 1u) << "a failed reconnection is no new loss";
   EXPECT_EQ(live.events.count("audio-error"), 0u) << "no recording was running";
+
+  server->restart();
+  EXPECT_TRUE(records(live));
+  EXPECT_EQ(live.events.count("sound-server-lost"), 1u) << "a reconnection is no loss";
+
+  // The new connection is watched like the first one, so losing it is a loss of its own.
+  server->kill_now();
+  ASSERT_TRUE(eventually([&] { return live.events.count("sound-server-lost") > 1; }));
+  EXPECT_EQ(live.call("get_audio_devices"), failure("Connection refused"));
+  EXPECT_EQ(live.events.count("sound-server-lost"), 2u);
+  EXPECT_EQ(live.events.count("audio-error"), 0u);
 }
 
 TEST(AudioServerFaults, AMicrophoneRemovedMidRecordingReportsAnErrorAndKeepsTheSamples) {
@@ -139,6 +213,11 @@
   ::testing::internal::GetCapturedStderr();
   EXPECT_THAT(live.events.payloads("audio-error"), ElementsAre(Json("Entity killed")));
   EXPECT_EQ(live.sample_count(), kept) << "nothing is recorded from another source";
+
+  ASSERT_EQ(plug_in_microphone(server), 0);
+  EXPECT_TRUE(records(live, "Replugged"));
+  EXPECT_EQ(live.events.count("audio-error"), 1u) << "the new recording ran without an error";
+  EXPECT_EQ(live.events.count("sound-server-lost"), 0u) << "the server stayed up throughout";
 }
 
 }  // namespace
